When a picture cannot be loaded because its file name is written in the wrong letter case, the log gives no clue that the intended file sits in the same folder. The log should name that file, so that a world's author can correct the reference quickly.

When `picture_file_problem` refuses a path, `load_image` logs "Could not load image file: " with the path, then an "ImageError: " line with the reason, and returns `nullptr`. For a missing file, that reason concerns only the requested path. Authors who work on a file system that ignores case can easily write `hall.jpg` for a file stored as `Hall.JPG`. The world then works for them and fails on a case-sensitive system, where the two names look alike at a glance.

I want a hint in the log, not a silent fallback to the other file. `ResourceManager` holds items under the path text exactly as passed, and opening a different file would hide the mistake from the author. The hint belongs in the branch where `picture_file_problem` reports a problem, since a missing file is caught there. It goes out at error level after the two existing lines, so it passes the same level filter as they do, and their texts stay unchanged.

Take `pictures/hall.jpg` requested while the folder holds only `Hall.JPG`, on a case-sensitive system. Today the log has the two lines about `pictures/hall.jpg`. With the change a third follows: "The folder holds a file whose name differs only in letter case: Hall.JPG". The result is still `nullptr`. If the folder holds only `cellar.jpg`, the output stays at two lines.

A path that exists but is refused for another reason must not get the hint, so the search stops at once when the path exists. That also covers systems that ignore case. A bare file name has no parent folder, so joining the parent with "." makes the search use the working directory. Subfolders with a similar name are skipped, and a folder that cannot be read simply yields no hint, because the file system calls use `std::error_code`. If several names match, the first one the directory yields is reported, in no promised order. A test should pin down the near miss, the unrelated name and the existing but invalid picture. The near-miss test needs a case-sensitive file system.

@@ -1,4 +1,7 @@
 #include "resourcemanager.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "configcheck.hpp"
 #include "imageprobe.hpp"
@@ -7,6 +10,25 @@
 namespace tarnwick {
 
 namespace {
+
+// The name of a file in the folder of path that differs from path's own name
+// only in letter case; nothing when path itself exists.
+std::optional<std::string> other_case_name(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        return std::nullopt;
+    }
+    const std::string name = path.filename().string();
+    std::filesystem::directory_iterator it(path.parent_path() / ".", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found != name && SDL_strcasecmp(found.c_str(), name.c_str()) == 0 &&
+            it->is_regular_file(ec)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
 
 void config_failure(const std::string& line, const std::string& kind, const std::string& message) {
     std::FILE* out = log_streams().out;
@@ -115,6 +137,9 @@
     if (const auto problem = picture_file_problem(filename)) {
         log->error("Could not load image file: " + filename);
         log->error("ImageError: " + *problem + ": " + filename);
+        if (const auto other = other_case_name(filename)) {
+            log->error("The folder holds a file whose name differs only in letter case: " + *other);
+        }
         return nullptr;
     }
     ImageDecode decoded = decode_image(filename, scale);
